The functions that show a macro, its name and its arguments are hard to change safely. put_macro unlinks and relinks stored nodes, counts down the display limit and chooses the wording for the undelimited parameter, all in one body. put_macro_name does its own hand-paired relinking, and put_macro_arg mixes choosing its opening text with printing it. Please restructure them so that temporary relinking is done in one place and each choice of wording stands apart from the printing sequence. Everything displayed must stay the same, at small limits too, and signatures must not change.

put_macro currently does three jobs in one body. It steps through the bracketed parameters, cutting each node off the stored list so that it can be shown alone. It charges what was printed against limit. Then it switches on token_info(p) to choose the text for the undelimited parameter, before showing the body. Each job is simple, but anyone who wants to touch the wording or the limit has to read past writes to the node store to be sure that nothing is disturbed.

Those writes are the delicate part. In the loop, set_node_link(p, NULL_REF) damages the stored macro until set_node_link(p, r) repairs it, and an early return placed between the two would leave the definition truncated. put_macro_name has the same pattern the other way round: it joins own to the tail of prefix, prints, and parts the lists again. So there are two hand-written versions of one idea, namely to change a link, show a list and put the link back.

I want that idea in a single helper, put_relinked_list. It takes the first node to show, the node whose link changes, the temporary link and the limit. It reads the current link, stores the temporary one, calls put_token_list and restores what it read. For a bracketed parameter, the first node and the changed node are both p and the temporary link is NULL_REF. For a macro name, the list starts at prefix, the changed node is tail and the temporary link is own. The walk to tail stops where node_link is NULL_REF, so the restored value is exactly the NULL_REF that is written explicitly today.

The obvious C++ alternative is a small class that restores the link in its destructor. I decide against it. When the interpreter runs inside another program, exit_process first runs the exit handlers, one of which gives the back store away, and only then calls a hook that may throw. A destructor running during that unwinding would reach into the node store through node_word, possibly needing a page whose back store is already gone. A plain function restores the link on the normal return only, which is what happens today, and it has a single way out.

Another option would be to avoid relinking entirely, for instance by showing prefix and own with two separate calls. put_token_list probably decides the spacing between tokens from the one before, so two calls could print a name differently at the seam. The existing comment says that the lists are joined for the display, and I take that as deliberate. Keeping the join also keeps one limit over the whole name.

The limit arithmetic needs the most care. Today a parameter is shown first, then limit is tested, and only if it is still positive is output_tally subtracted. I keep that order. Suppose limit is 8 and each bracketed parameter prints 7 characters. The first leaves 1. The second is shown with limit 1, passes the test and leaves -6. A third would be shown with -6, and then the function returns without the undelimited text or the body. With only two parameters, the loop ends and the undelimited text is still printed even though limit is -6. The new loop passes the same limits to put_token_list and stops at the same points.

The one difference inside the loop is when the next node is read. The present code saves it in r before cutting the link and moves p before testing limit. The new code moves p at the end, with p = node_link(p), after the helper has put the link back. That gives the same node, and p is not used after the early return, so the later assignment has no effect there. Resetting output_tally to 0 must still come just before the undelimited text, because limit - output_tally for the body has to count that text and nothing earlier.

The switch can become put_undelimited, which takes the kind as a value. Its only other use of p is the put_command call for the primary, secondary and tertiary kinds, and that needs just the same number. The default branch still covers UP_TEXT, the largest value that can end the loop.

put_macro_arg benefits from the same separation. A helper, arg_opening, picks the opening text from capsule and kind, and the function then reads as a plain sequence of prints. The tests keep their order: a capsule wins whatever kind says, then a kind of at least TEXT_PARAM_BASE or equal to UP_TEXT means a text argument, and the rest are suffixes. For a token list, kind 0 gives S_SUFFIX_PARAM_OPEN before and after, which matters because the caller that shows already collected arguments passes 0. The bare 1000 used for both names and arguments becomes one constant, CALL_SHOW_LIMIT.

Since no output may change, tests should compare exact text. The macro tests already call put_macro with limits of 100000, 8 and 18, which exercise both ends of the countdown. I would also like a check that shows the same macro twice and expects identical text, because a link that was not restored would shorten the second display. The same check suits a variable macro with a nonempty prefix. For put_macro_arg, a capsule, a kind of UP_TEXT and a kind of 0 cover the three openings.

@@ -10,20 +10,23 @@
 
 namespace ql {
 
-void put_macro(NodeRef p, NodeRef q, int32_t limit) {
-    p = node_link(p);  // past the reference count
-    // Each bracketed parameter is shown on its own, as a one-token list.
-    while (token_info(p) > UP_TEXT) {
-        NodeRef r = node_link(p);
-        set_node_link(p, NULL_REF);
-        put_token_list(p, NULL_REF, limit, 0);
-        set_node_link(p, r);
-        p = r;
-        if (limit <= 0) return;
-        limit -= output_tally;
-    }
-    output_tally = 0;
-    switch (token_info(p)) {
+namespace {
+
+// Limit for the token lists shown for a call: its name and its arguments.
+constexpr int32_t CALL_SHOW_LIMIT = 1000;
+
+// Shows the token list that starts at first while node, one of its tokens, links to next
+// instead of its own successor; afterwards node has its old link again.
+void put_relinked_list(NodeRef first, NodeRef node, NodeRef next, int32_t limit) {
+    NodeRef saved = node_link(node);
+    set_node_link(node, next);
+    put_token_list(first, NULL_REF, limit, 0);
+    set_node_link(node, saved);
+}
+
+// Shows what stands for the undelimited parameter (an UndelimKind) before the body.
+void put_undelimited(uint16_t kind) {
+    switch (kind) {
         case UP_NONE:
             put_string(S_MACRO_SHOW_BODY);
             break;
@@ -31,7 +34,7 @@
         case UP_SECONDARY:
         case UP_TERTIARY:
             put_char('<');
-            put_command(CMD_PARAM_KIND, token_info(p));
+            put_command(CMD_PARAM_KIND, kind);
             put_string(S_MACRO_SHOW_KIND_CLOSE);
             break;
         case UP_EXPR:
@@ -47,6 +50,28 @@
             put_string(S_MACRO_SHOW_TEXT);
             break;
     }
+}
+
+// The text that opens the line of an argument; a capsule is always an expression.
+int32_t arg_opening(bool capsule, int32_t kind) {
+    if (capsule) return S_EXPR_PARAM_OPEN;
+    if (kind >= TEXT_PARAM_BASE || kind == UP_TEXT) return S_TEXT_PARAM_OPEN;
+    return S_SUFFIX_PARAM_OPEN;
+}
+
+}  // namespace
+
+void put_macro(NodeRef p, NodeRef q, int32_t limit) {
+    p = node_link(p);  // past the reference count
+    // Each bracketed parameter is shown on its own, as a one-token list.
+    while (token_info(p) > UP_TEXT) {
+        put_relinked_list(p, p, NULL_REF, limit);
+        if (limit <= 0) return;
+        limit -= output_tally;
+        p = node_link(p);
+    }
+    output_tally = 0;
+    put_undelimited(token_info(p));
     put_token_list(node_link(p), q, limit - output_tally, 0);
 }
 
@@ -65,25 +90,18 @@
     }
     NodeRef tail = prefix;
     while (node_link(tail) != NULL_REF) tail = node_link(tail);
-    set_node_link(tail, own);
-    put_token_list(prefix, NULL_REF, 1000, 0);
-    set_node_link(tail, NULL_REF);
+    put_relinked_list(prefix, tail, own, CALL_SHOW_LIMIT);
 }
 
 void put_macro_arg(NodeRef v, int32_t k, int32_t kind) {
     bool capsule = node_link(v) == DETACHED_MARK;
-    if (capsule)
-        put_fresh_string(S_EXPR_PARAM_OPEN);
-    else if (kind >= TEXT_PARAM_BASE || kind == UP_TEXT)
-        put_fresh_string(S_TEXT_PARAM_OPEN);
-    else
-        put_fresh_string(S_SUFFIX_PARAM_OPEN);
+    put_fresh_string(arg_opening(capsule, kind));
     put_int(k);
     put_string(S_MACRO_ARG_GETS);
     if (capsule)
         put_value(v, 1);
     else
-        put_token_list(v, NULL_REF, 1000, 0);
+        put_token_list(v, NULL_REF, CALL_SHOW_LIMIT, 0);
 }
 
 }  // namespace ql
